RenderPoster should report failures through its result, but some still slip past. If the system refuses one of the job's threads, or the progress callback throws while the picture is being made, the whole program ends. An exception other than std::bad_alloc during preparation reaches the caller, and a failure without any text passes for a cancelled job. In these cases the job should stop cleanly and return an error the user can read, with a refused thread named as such. Ordinary cancelling and the existing memory messages must stay as they are.

PosterRun::Run starts the encoder, starts the renderer, calls Watch and then joins both, with nothing to catch an exception in between. A std::thread that is destroyed while still joinable calls std::terminate. If the constructor of `rendering` throws std::system_error, unwinding destroys the running `encoder` and the program ends. The same happens when Watch throws, because the caller's progress callback runs inside it, and then both threads are still joinable. An editor with unsaved work should not go down because a poster could not get a thread.

I declare both std::thread objects empty before a try block, assign them inside it, and call Watch there too. The catch hands std::current_exception() to Fail, the route the workers' own failures take. Fail has to raise the cancel flag and wake whoever waits on the queue, or the join would hang; as far as I know it does both, and I will check that first. After that, each thread is joined only if it is joinable, since `rendering` may never have started. A std::jthread would also join by itself, but it would not record the reason or stop the queue, so the encoder could wait forever for a band.

The final progress(1.0) stays outside the try. Both threads are joined by then, so an exception from it reaches the caller without ending the program through a joinable thread. Turning it into an error would also be wrong, because the call comes only when nothing has raised cancel_, so the file is most likely complete.

FailureOf is the next weak point. It handles std::bad_alloc and std::exception, so anything else thrown leaves it again, and on a worker thread that means std::terminate. It also returns x.what() even when that is empty. Run treats a non-empty failure_.Get() as the sign of an error, so an empty text is lost and the result says the user cancelled. I add a catch-all and a closing sentence for both cases, so that FailureOf always returns some text. Putting this in FailureOf rather than in Run keeps failure_ simple: empty still means that nothing failed.

A refused thread deserves its own sentence. The standard gives that std::system_error the condition resource_unavailable_try_again, and its usual Linux text, "Resource temporarily unavailable", tells a user nothing about threads. I test the code and not the text, because the text depends on the library and the locale. Other system errors keep their own what(), and std::bad_alloc is still caught first with its present message.

Render has a related gap. When Paint returns false with an empty `error`, the loop simply breaks, which is right for a cancel. If the canvas fails without giving a reason, though, the break makes the job look cancelled as well. The cancel_ flag tells the two apart: Paint's contract is that it returns false without a reason only when cancelled, and by then the flag is set. So I throw when there is a reason or when nobody cancelled, and FailureOf supplies the sentence for the empty text.

In RenderPoster the preparation catches only std::bad_alloc. ScaledCanvas starts threads of its own for texture and background rows, so a std::system_error can come out of the PictureBands constructor and reach the caller. A catch-all after the existing handler returns FailureOf's text. Callers notice the difference: they now get a result with Error set where an exception used to arrive. The export command and the command line already take a PosterResult, so this is probably what they expect.

Two inputs show the effect. If the second thread is refused, the program terminates today; afterwards Run returns Written false, Cancelled false and the sentence about threads. If the callback throws std::runtime_error(""), the program also terminates today, and afterwards Error reads "The picture could not be made, and no reason was given." A test can pin the callback case easily: throw std::runtime_error("stop") from the first progress call, then expect Error to be "stop" and Cancelled to be false. A callback that returns false should still give Cancelled with an empty Error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "canvas/scaled_canvas.h"
@@ -324,9 +325,19 @@
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
     return "Not enough memory.";
+  } catch (const std::system_error& x) {
+    // What starting a thread throws at the system's limit; its own text
+    // says nothing of threads.
+    if (x.code() == std::errc::resource_unavailable_try_again)
+      return "The system allows no more threads. Close other programs and try again.";
+    if (*x.what() != '\0') return x.what();
   } catch (const std::exception& x) {
-    return x.what();
-  }
+    if (*x.what() != '\0') return x.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to take.
+  }
+  // Never empty: a failure without a text would pass for a cancelled job.
+  return "The picture could not be made, and no reason was given.";
 }
 
 }  // namespace
@@ -342,11 +353,19 @@
       : e_(e), picture_(picture), writer_(writer), queue_(queue), threads_(threads) {}
 
   PosterResult Run(const PosterProgress& progress) {
-    std::thread encoder([this] { Encode(); });
-    std::thread rendering([this] { Render(); });
-    Watch(progress);
-    rendering.join();
-    encoder.join();
+    // The system may refuse a thread and the caller's progress may throw;
+    // the threads that did start are then stopped and joined all the same,
+    // for one destroyed while joinable ends the program.
+    std::thread encoder, rendering;
+    try {
+      encoder = std::thread([this] { Encode(); });
+      rendering = std::thread([this] { Render(); });
+      Watch(progress);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    if (rendering.joinable()) rendering.join();
+    if (encoder.joinable()) encoder.join();
     if (progress && !cancel_.load()) progress(1.0);
     const std::string failed = failure_.Get();
     if (!failed.empty()) return {false, false, failed};
@@ -392,7 +411,9 @@
         loopsDone_ = 0;
         std::string error;
         if (!picture_.Paint(top, band->Pixels, threads_, BandControl{&cancel_, &loopsDone_}, error)) {
-          if (!error.empty()) throw std::runtime_error(error);
+          // No reason is given for a cancel; when nobody cancelled, it is
+          // a failure even without one.
+          if (!error.empty() || !cancel_.load()) throw std::runtime_error(error);
           break;
         }
         ++bandsRendered_;
@@ -463,6 +484,9 @@
     queue = std::make_unique<BandQueue>(e.Width, e.BandRows);
   } catch (const std::bad_alloc&) {
     return {false, false, "Not enough memory for a picture of " + Pixels(e.Width, e.Height) + "."};
+  } catch (...) {
+    // The canvas starts threads of its own, which the system may refuse.
+    return {false, false, FailureOf(std::current_exception())};
   }
   std::string why;
   const std::unique_ptr<ImageStreamWriter> writer =
